The account tool tests check get_user_info more closely than get_user_duration and font_List. Only get_user_info is tested with a failure code or, in the request table, called without arguments. No case covers a null member for the other two tools, or a bad list element after a good one. A regression in either tool could therefore go unnoticed. Please cover these situations for both tools. For all three tools, also check that a failure code returns exactly its own message as an error result, and that the next good reply is accepted again.

The three GET tools share two tables, but the coverage is uneven. In the request table, kUserInfo has a case with std::nullopt for the arguments, while kUserDuration and kFontList are only called with an object. The failure test makes a single call, to get_user_info, with code 40001 and "data":null. If get_user_duration or font_List returned a failure reply as a success, nothing in that test would notice.

The missing-arguments gap is the simplest to close. SentCase already takes std::nullopt, and the expected query for these endpoints is the empty string whatever the client sends. One such case for kUserDuration and one for kFontList bring them level with kUserInfo. ExpectSentUnchanged then requires the target to be the path followed by a bare question mark, so for the font list it is "/open/v1/font_list?".

For failure codes I want a table like the other two, because the same checks have to run against three endpoints. Copying the existing test twice would repeat the reply text and the three expectations, and the copies could drift apart. A small record with the endpoint, the optional data and the message is enough. The checking function needs CallWithReply and ExpectFit, which are protected members of ToolsE2ETest. So AccountToolsTest becomes a class derived from that fixture instead of an alias for it. The shared fixture header stays as it is, since only this suite needs the helper.

The data in the failure cases needs some thought. If a reply carried both a failure code and data that does not fit, the result would depend on which the server examines first, and I have no basis for pinning that order. I therefore use data that the fit table accepts with code 0: absent data, an empty array for the font list, and an object with bean_day30 set to 12 for the duration. An error in those cases can then only come from the code. I keep the existing null case for get_user_info, because it already states a known expectation.

Take font_List answering code 40001 with an empty array and the message font "Hei" missing. The present test never sends this, so a server that passed the raw reply through as a success would still satisfy it. With the new table, the result must have is_error set, its text must be exactly font "Hei" missing, and it must not be a JSON-RPC error. The quotes are deliberate: they are escaped inside the reply, so returning the message in its escaped form would fail the comparison. I build that member with nlohmann::json(...).dump(), so the escaping is not done by hand.

Each failure case gets a different message. The cases share one server and one fake API, so with a single repeated text an answer left over from an earlier call would look correct. With distinct texts, a stale message shows up at once. The trace names the tool and the data, so a failing row can be identified without counting.

After each failure I also call ExpectFit on the same endpoint with absent data and code 0. This pins that a failed call does not spoil the following one for that tool. Absent data is a safe choice: the reply ExpectSentUnchanged uses for these endpoints has no data member and is expected to succeed. The helper sets a new canned reply and clears the recorded requests, so the follow-up does not disturb the count of one request per call.

In the fit table, the duration endpoint has one accepted object and one rejected boolean. I add a null member, which must fit, and two replies that must not: the string "12" in bean_day30 and an array in place of the object. These mirror what get_user_info is already held to. I do not add a fractional number for the duration. The comment rules out 1.5 in an integer field, but the duration cases do not establish that bean_day30 is one, so that would be a guess.

For the font list I add an element whose id and preview are null, which must fit, and a list whose first element is good while the second has the number 7 as its name. Today the only misfitting element, the one with an array in ttf_path, stands alone in its list. A parser that checked just the first element would pass that case. With [{"id":"f1"},{"name":7}] the whole reply must become an error, and I extend the comment above the table to say so.

The opening comment speaks of one table and the other, which stops being true once failure codes have a table, so it has to name the third. The existing cases keep their expectations, including the get_user_info failure with its null data. These are stricter checks on behaviour that the server probably already has, since the three tools appear to share their reply handling. They still have to be run against the real binary to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the account tools end to end, from a real server process to a fake open API. Three of them
- * are plain GET calls driven by tables: one table pins the request that leaves the server, the
- * other which reply data is accepted. The token tool has its own test because its answer can come
- * from the cache file. The fixture is built anew for each test, but the cases of one table share a
- * server.
+ * are plain GET calls driven by tables: one table pins the request that leaves the server, another
+ * which reply data is accepted, and a third what a failure code answers. The token tool has its
+ * own test because its answer can come from the cache file. The fixture is built anew for each
+ * test, but the cases of one table share a server.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,30 @@
 const Endpoint kUserDuration{"get_user_duration", "GET", "/open/v1/user_duration"};
 const Endpoint kFontList{"font_List", "GET", "/open/v1/font_list"};
 
-using AccountToolsTest = ToolsE2ETest;
+// A reply with a failure code: its "data" (raw JSON; nullopt: no "data" member) and the "msg" that
+// the tool must answer.
+struct FailureCase {
+  Endpoint endpoint;
+  std::optional<std::string> data;
+  std::string message;
+};
+
+class AccountToolsTest : public ToolsE2ETest {
+ protected:
+  void ExpectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.endpoint.tool + " failure with data " + c.data.value_or("(absent)"));
+    std::string reply = R"({"code":40001,"msg":)" + nlohmann::json(c.message).dump();
+    if (c.data) reply += R"(,"data":)" + *c.data;
+    reply += "}";
+    const Exchange exchange = CallWithReply(c.endpoint.tool, std::nullopt, c.endpoint.method,
+                                            c.endpoint.path, reply);
+    EXPECT_TRUE(exchange.answer.is_error);
+    EXPECT_EQ(exchange.answer.text, c.message);
+    EXPECT_FALSE(exchange.answer.IsRpcError());
+    // The failure must not outlast its call.
+    ExpectFit({c.endpoint, std::nullopt, true});
+  }
+};
 
 // An empty expected query still leaves a bare question mark: with page 2 sent, the target must be
 // "/open/v1/user_info?".
@@ -25,14 +48,16 @@
   const std::vector<SentCase> cases = {
       {kUserInfo, std::nullopt, ""},
       {kUserInfo, R"({"page":2,"name":"x"})", ""},
+      {kUserDuration, std::nullopt, ""},
       {kUserDuration, R"({"id":"u1"})", ""},
+      {kFontList, std::nullopt, ""},
       {kFontList, R"({"size":10})", ""},
   };
   for (const SentCase& c : cases) ExpectSentUnchanged(c);
 }
 
 // Null members, null list elements and unknown members such as "x" fit, but "3" or 1.5 in an
-// integer field makes the whole reply an error.
+// integer field makes the whole reply an error, and so does a misfit in a later list element.
 TEST_F(AccountToolsTest, ReplyDataMustFitTheRecord) {
   const std::vector<FitCase> cases = {
       {kUserInfo,
@@ -45,22 +70,33 @@
       {kUserInfo, R"({"name":7})", false},
       {kUserInfo, R"([])", false},
       {kUserDuration, R"({"bean_day30":12,"resi_total_bean":-4})", true},
+      {kUserDuration, R"({"bean_day30":null})", true},
       {kUserDuration, R"({"resi_total_bean":true})", false},
+      {kUserDuration, R"({"bean_day30":"12"})", false},
+      {kUserDuration, R"([])", false},
       {kFontList, R"([])", true},
       {kFontList, R"([{"id":"f1","name":"Hei","preview":"p","ttf_path":"t","x":1},null])", true},
+      {kFontList, R"([{"id":null,"preview":null}])", true},
       {kFontList, R"({"id":"f1"})", false},
       {kFontList, R"([{"ttf_path":["t"]}])", false},
+      {kFontList, R"([{"id":"f1"},{"name":7}])", false},
       {kFontList, std::nullopt, true},
   };
   for (const FitCase& c : cases) ExpectFit(c);
 }
 
+// With "code" 0 the absent, {"bean_day30":12} and [] data below would be accepted, so here only the
+// failure code can cause the error. The messages differ so that a stale one would show.
 TEST_F(AccountToolsTest, FailureCodeAnswersTheMessageAsErrorResult) {
-  const Exchange exchange = CallWithReply("get_user_info", std::nullopt, "GET", kUserInfo.path,
-                                          R"({"code":40001,"msg":"账号不存在","data":null})");
-  EXPECT_TRUE(exchange.answer.is_error);
-  EXPECT_EQ(exchange.answer.text, "账号不存在");
-  EXPECT_FALSE(exchange.answer.IsRpcError());
+  const std::vector<FailureCase> cases = {
+      {kUserInfo, "null", "账号不存在"},
+      {kUserInfo, std::nullopt, "account closed"},
+      {kUserDuration, std::nullopt, "时长不存在"},
+      {kUserDuration, R"({"bean_day30":12})", "no duration record"},
+      {kFontList, std::nullopt, "字体不存在"},
+      {kFontList, "[]", R"(font "Hei" missing)"},
+  };
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 TEST_F(AccountToolsTest, AccessTokenToolReturnsTheConfiguredApplicationsTokenReply) {
